The about window's animation is tested thinly beyond its opening frames. Picture sizes and pauses are compared as two separate lists, so a worker that showed all the pictures at once and slept afterwards would still pass. Closing the window is tried only about 20 frames in, although the animation has four runs.

The tests should fail when a frame reaches the label before the pauses of the frames ahead of it are over. They should also cover closing the window, and clicking the picture, at one point inside each of the four runs. The program itself stays as it is.

The animation is one list of 417 frames in four runs of 46, 100, 70 and 201. What the tests say about it rests on two recordings: record_frames notes the width of each picture the label is given, and the fake ticker notes each pause the worker asks for. Both are compared with the full expected lists, which pins what is shown and how long the worker sleeps in total.

What those two comparisons leave open is how frames and pauses relate to each other. The comment above them says that each frame is followed by its pause, but frames is compared with animation_sizes() and sleeps() with animation_pauses(), and nothing ties an entry of one list to an entry of the other. The frames_before_box check only says that all 417 frames precede the box.

A concrete case shows the gap. Suppose the worker gives the label all 417 pictures at the moment of the click and then sleeps 417 times. The sizes are in the right order, the pauses are in the right order, and the box comes after 417 frames, so all three present checks pass. The user, however, would see a flash and then a still picture.

The missing fact is the time at which each frame arrives. The fake ticker has it: its now() moves only when the test moves it, and a worker's sleep ends only once that time has reached the sleep's deadline. So I let record_frames take an optional pointer to a list of times and store ticker_->now() beside each width. The parameter defaults to nullptr, so a caller that wants only the sizes stays as it is.

In the bad case above, the second frame then carries the same time as the first, namely the time of the click. The new expect_no_early_frame starts with that time as the earliest one allowed, adds the first pause, and finds the second frame below the bound. It fails and names frame 2. With a worker that pauses after each frame, the second frame cannot be submitted until the first pause has ended, so its time is at or above the bound.

I considered comparing the number of pauses asked for so far instead of the time. The ticker records a sleep when it begins, though, so a count says only that the earlier pause was requested, not that it is over. The time says the latter, and that is what the user would notice.

I also considered demanding the exact time for every frame. The label is updated on the UI thread while the worker runs on another, and I would have to rely on how the worker hands a frame over: probably it waits until the frame is shown, but that still has to be checked. If a frame could sit in the queue while the ticker moves on, an exact comparison would fail now and then for no real fault. A lower bound holds either way and still catches the rush, so I take the lower bound and say in the helper's comment that a later time is accepted.

The helper first asserts that there are as many times as pauses. Without that, a short list of times would pass by checking fewer frames, and a long one would read past the end of the pauses. It compares count() values rather than durations, so that a failure prints plain numbers of microseconds.

The second gap is where the window is closed. The closing test waits until frames.size() reaches 20, which lies in the first run of 46, and destroys the window there. If the later runs handled a vanished label differently, for instance by carrying on to the confirmation box, this test would not see it. I want one closing point in each run, and 20, 100, 180 and 300 fall inside frames 1 to 46, 47 to 146, 147 to 216 and 217 to 417. They go into kInEachRun with the bounds stated beside them, because the numbers mean little on their own.

For those four points I use a loop inside the existing test rather than a parameterised one. Each pass opens a fresh window, records its frames, clicks, closes, and waits for the worker thread to go. A SCOPED_TRACE carries the frame number, so a failure says which run it belongs to. The check for leftovers runs in every pass as well, so something left behind by one close is reported there and not blamed on a later one. The answerer stays outside the loop, because no box may appear in any pass.

The closing test also gains a check on what was shown before the close. At present it only compares the number of frames with frames_at_close, so wrong sizes would go unnoticed there. I cut animation_sizes() to the number of frames recorded and compare the lists. For the pass that waits for frame 180, this covers the whole of the first two runs and part of the third. If more frames were recorded than the animation has, resize would pad with zeros and the comparison would fail, so that case needs no guard of its own.

Clicks get a test of their own. The click line is meant to be printed for a click during the animation too, and a click in a later run is just as likely from a user as one at the start. The new test starts the animation, drives it to each of the four points, and clicks there with standard output captured. Each click must print exactly kClickLine, and no box may have appeared by then.

After the last of these clicks the test lets the animation finish and compares everything once more: the sizes, the pauses, the earliest times and a single box. A click that started a second worker would add pauses to sleeps() and probably frames to the label, so the comparison with one animation's lists would fail. The click at x 5 and y 5 is generated directly on the label's window, so it should arrive even where the picture is small, though the smallest sizes are not among the four points anyway.

One lifetime detail matters in the loop. The trace holds references to the local lists, and each pass has its own. The window is destroyed and the worker has ended before a pass finishes normally, so the label's command and its trace are gone before the list is. In the clicking test, the window is destroyed by close_and_check_leftovers before the test returns normally. None of this needs a change in the program, since the new checks only hold it to what the existing comments already say about frames, pauses and clicks.

@@ -50,6 +50,10 @@
     return sizes;
 }
 
+// One frame inside each run of the animation, counted from 1. The runs are the frames 1 to 46, 47
+// to 146, 147 to 216 and 217 to 417.
+constexpr size_t kInEachRun[] = {20, 100, 180, 300};
+
 // The worker's pause after each frame.
 std::vector<std::chrono::microseconds> animation_pauses() {
     // One pause per frame, in the same four runs of 46, 100, 70 and 201.
@@ -124,14 +128,18 @@
         }
         return {after.back().str()};
     }
-    // The size of the picture each update gives the label, in order.
-    void record_frames(const About& a, std::vector<int>& sizes) {
+    // The size of the picture each update gives the label, in order. When `times` is given, it
+    // gets the ticker's time at each update.
+    void record_frames(const About& a, std::vector<int>& sizes,
+                       std::vector<std::chrono::microseconds>* times = nullptr) {
         // The execution trace passes the traced command line as args[1]. Only the four-word
         // "configure -image name" form counts, and it records that image's width.
-        std::string recorder = tcl().command(tk::with_args([this, &sizes](const tk::CallArgs& args) {
+        std::string recorder = tcl().command(tk::with_args([this, &sizes, times](const tk::CallArgs& args) {
             std::vector<tk::Obj> words = args[1].elements();
-            if (words.size() == 4 && words[1].str() == "configure" && words[2].str() == "-image")
+            if (words.size() == 4 && words[1].str() == "configure" && words[2].str() == "-image") {
                 sizes.push_back(static_cast<int>(tcl()("image", "width", words[3]).to_int()));
+                if (times) times->push_back(ticker_->now());
+            }
         }));
         // Every call of the label's widget command passes through the recorder before it runs.
         tcl()("trace", "add", "execution", a.label(), "enter", recorder);
@@ -159,6 +167,18 @@
     bool drive_until(const std::function<bool()>& pred) {
         // Events run on the Tcl side, while the ticker's time moves only when the worker sleeps.
         return ticker_->drive_until(pred, [this] { tcl()("update"); });
+    }
+    // Checks that no frame of a whole animation begun at `start` came before the pauses of the
+    // frames ahead of it were over. A later time passes, as a frame may wait for the UI thread.
+    static void expect_no_early_frame(const std::vector<std::chrono::microseconds>& times,
+                                      std::chrono::microseconds start) {
+        const std::vector<std::chrono::microseconds> pauses = animation_pauses();
+        ASSERT_EQ(times.size(), pauses.size());
+        std::chrono::microseconds earliest = start;
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_GE(times[i].count(), earliest.count()) << "frame " << i + 1;
+            earliest += pauses[i];
+        }
     }
     Texts images() {
         Texts names;
@@ -268,7 +288,9 @@
 TEST_F(AboutWindowTest, FirstClickAnimatesOnceAndANoKeepsThePicture) {
     About a = open();
     std::vector<int> frames;
-    record_frames(a, frames);
+    std::vector<std::chrono::microseconds> times;
+    record_frames(a, frames, &times);
+    const std::chrono::microseconds start = ticker_->now();
     // Answers the confirmation with no. The observer notes which window the box is transient for,
     // and how many frames came before it.
     BoxAnswerer answerer("no");
@@ -296,6 +318,7 @@
     EXPECT_EQ(frames, animation_sizes());
     EXPECT_EQ(frames_before_box, 417u);
     EXPECT_EQ(ticker_->sleeps(), animation_pauses());
+    expect_no_early_frame(times, start);
     const BoxRecord box = answerer.boxes()[0];
     EXPECT_EQ(box.title, "警告");
     EXPECT_EQ(box.message, kConfirm);
@@ -326,24 +349,58 @@
     close_and_check_leftovers({a, b});
 }
 
-TEST_F(AboutWindowTest, ClosingDuringTheAnimationEndsItWithoutABox) {
+TEST_F(AboutWindowTest, ClicksInEachRunOfTheAnimationOnlyPrint) {
     About a = open();
     std::vector<int> frames;
-    record_frames(a, frames);
+    std::vector<std::chrono::microseconds> times;
+    record_frames(a, frames, &times);
+    BoxAnswerer answerer("no");
+    const size_t idle_threads = threads();
+    const std::chrono::microseconds start = ticker_->now();
+    click(a);
+    for (size_t n : kInEachRun) {
+        ASSERT_TRUE(drive_until([&] { return frames.size() >= n; })) << n;
+        ::testing::internal::CaptureStdout();
+        click(a);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), kClickLine) << n;
+        EXPECT_TRUE(answerer.boxes().empty()) << n;
+    }
+    ASSERT_TRUE(drive_until([&] { return answerer.boxes().size() == 1; }));
+    ASSERT_TRUE(pump_until([&] { return threads() == idle_threads; }));
+    tcl()("update");
+
+    // One animation, neither begun again nor hurried by the clicks, and one box.
+    EXPECT_EQ(frames, animation_sizes());
+    EXPECT_EQ(ticker_->sleeps(), animation_pauses());
+    expect_no_early_frame(times, start);
+    EXPECT_EQ(answerer.boxes().size(), 1u);
+    close_and_check_leftovers({a});
+}
+
+TEST_F(AboutWindowTest, ClosingDuringTheAnimationEndsItWithoutABox) {
     BoxAnswerer answerer;
-    const size_t idle_threads = threads();
-    // After 20 frames the window is destroyed. The worker must end without adding a frame or
-    // showing a box.
-    click(a);
-    ASSERT_TRUE(drive_until([&] { return frames.size() >= 20; }));
-    const size_t frames_at_close = frames.size();
-    tcl()("destroy", a.w);
-    ASSERT_TRUE(drive_until([&] { return threads() == idle_threads; }));
-    tcl()("update");
-    // No frame reaches the window after it has gone.
-    EXPECT_EQ(frames.size(), frames_at_close);
-    EXPECT_TRUE(answerer.boxes().empty());
-    close_and_check_leftovers({});
+    // In each run of the animation a window of its own is destroyed. The worker must end without
+    // adding a frame or showing a box.
+    for (size_t n : kInEachRun) {
+        SCOPED_TRACE("closed at frame " + std::to_string(n));
+        About a = open();
+        std::vector<int> frames;
+        record_frames(a, frames);
+        const size_t idle_threads = threads();
+        click(a);
+        ASSERT_TRUE(drive_until([&] { return frames.size() >= n; }));
+        const size_t frames_at_close = frames.size();
+        tcl()("destroy", a.w);
+        ASSERT_TRUE(drive_until([&] { return threads() == idle_threads; }));
+        tcl()("update");
+        // No frame reaches the window after it has gone; those before are the animation's first.
+        EXPECT_EQ(frames.size(), frames_at_close);
+        std::vector<int> expected = animation_sizes();
+        expected.resize(frames.size());
+        EXPECT_EQ(frames, expected);
+        EXPECT_TRUE(answerer.boxes().empty());
+        close_and_check_leftovers({});
+    }
 }
 
 TEST_F(AboutWindowTest, YesBringsTheStripsAndTheWholeBoxSequence) {
